Changing a style's resolution holds the track's bytes four times at once: in the style, in a separate copy that is walked, in the rescaled events and in the new file. It also scans all the sections ahead of the walk and keeps a list of every position where the reader cuts them. For long tracks that is wasted memory and copying. Rescaling should read the style's own bytes, build the new file once and follow the reader's cuts as the walk proceeds. The resulting bytes and failure texts must stay the same, and a failed change must still leave the style untouched.

The waste is easiest to see in `ChangeResolution`. It builds `track` as a `ByteArray` copied out of `style`, hands it to `CTrackRescaler`, which fills its own `m_out`, and then builds `out` and inserts all of `events` into it. At that last insert the track exists in `style`, in `track`, in `m_out` and in `out`. Only the first and the last are needed: the input has to survive until the end, and the output has to exist.

The copy into `track` has no purpose that I can find. `CTrackWalker` takes a `ByteSpan`, `TrackEvent::Message` takes one too, and `style` is not modified until `style = std::move(out)`. So a span over the track part of `style` is valid for the whole run, and `m_track` can simply be a `ByteSpan`. Indexing, `size()` and iterators work on it just as they do on the vector.

The second copy disappears if the rescaler appends straight to the new file. `ChangeResolution` can start `out` with the file header and the track chunk's header, pass it to the rescaler, and fill in the division and the track length afterwards. The length is only known once the events are written, so it has to be written in place at `kHeaderLength + 4` instead of being appended. A small `Write32` next to `Read32` does that.

Sharing the output buffer has one trap. `ReadsAsMarkerOrEnd` looks at `m_out.back()` to see whether the event before ended in FF, and treats an empty `m_out` as having no byte before. In the shared buffer `m_out` is never empty, and the byte before the first event is the low byte of the old track length. For a track of 255 bytes that byte is FF, and a first delta-time of 6 would then look like FF 06 and be written as 5. I therefore remember where the events start in `m_outStart` and compare `m_out.size()` with it, so the first delta-time still sees a 0 before it.

The third cost is the cut list. `FindReaderCuts` goes over the rest of the track when the first section's marker is met and pushes every FF 06 position, and the FF 2F that ends the search, into `m_cuts`. `KeepsReaderCuts` then moves `m_nextCut` forward and only ever looks at the first cut at or after the current event. Everything before that position is dead, and everything after it is not needed yet.

That access pattern is a cursor, so I make it one. `CReaderCuts` keeps the position where the search continues and the cut found last. `FirstFrom(at)` searches on while that cut lies before `at`. The search rules are the present ones: an FF 06 is stepped over with its one-byte length and text, the first FF 2F ends the search, and any other FF is taken together with the byte after it. When no cut is left it returns the track's size, which is never below the end of an event, so the range comparisons need no separate test for that case.

Termination needs a thought, because `FirstFrom` loops while the cut is smaller than `at`. After the last cut `FindNext` sets the cut to the track's size, and the offsets of walked events are at most that size, so the loop stops. A marker at the very end can push the search position beyond the size through its length byte, but the condition `m_searched + 1 < size` handles that in the same way as an exact end.

The current entry to the scan is also hard to follow. `KeepsReaderCuts` recognises the first section's marker by an FF at `start` while `m_cuts` is empty, and triggers the scan as a side effect of a check. A cursor has no emptiness to test, so the start has to be explicit. `FollowMetaEvent` is where `m_inSections` becomes true, so it calls `m_cuts.StartAt(event.offset)` when that happens for the first time. The check that follows finds a cut exactly at `event.offset`, which is allowed for a message, so the first marker passes as it does today.

With that special case gone, I split the check by what is being checked instead of passing a `deltaTime` flag. `KeepsDeltaTime` rejects an FF among the header events, in the source bytes or in the written ones, and in a section it rejects a cut anywhere in the delta-time. `KeepsMessage` lets meta events among the header events through, rejects an FF in any other message there, and in a section rejects a cut that lies inside the message but not at its start. Each of the two failure texts is needed twice, so `FailOverHeaderFF` and `FailOverCut` hold them word for word.

I considered keeping the vector and only dropping the track copy. That would be smaller, but the rescaler would still read the sections ahead of the walk and allocate in proportion to the number of markers. Rescaling inside `style` itself would save even more memory, but delta-times can grow, and a failure halfway must change nothing. The declaration in `Resolution.h` promises that for tracks that cannot be walked, so a second buffer stays.

Take a section in which a system-exclusive event starts at track byte 40, is 10 bytes long and contains FF 06 at byte 44. Today 44 is in `m_cuts`, it is below 50 and differs from 40, so the run fails and names track byte 44. With the cursor, `FirstFrom(40)` returns 44, which is above 40 and below 50, and `FailOverCut(44)` gives the same text with the same section name in front.

For the memory side, take a track of 1,000,000 bytes. Today there is a `track` of that size, an `m_out` reserved at 1,250,000 bytes, and then an `out` that receives the events again, all besides `style`. Afterwards there is one buffer besides `style`, reserved at the file's size plus 250,000 bytes. If the new resolution makes the delta-times grow beyond that reserve, the vector reallocates once or more, as `m_out` can today.

On failure `ChangeResolution` returns before `style` is assigned, so a half-filled `out` is just dropped. The length limit now has to measure `out.size() - trackStart`, because the buffer also holds the headers. The signature of `ChangeResolution` does not change, so the style writer and the fuzz target call it exactly as before.

Tests should pin the parts that could slip. One is a track of exactly 255 bytes whose first delta-time comes out as 6 and must stay 6. Another is a section event that runs over an FF 06, checked for the failure text and for an unchanged input. A third is a style with several sections and bytes after the track chunk, compared byte for byte, including the four length bytes. An FF inside a header event's message and one in a written header delta-time should each still fail.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,6 +15,64 @@
 std::uint32_t Read32(const ByteArray& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+void Write32(ByteArray& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+bool HoldsFF(ByteSpan bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0xFF) != bytes.end();
+}
+
+// Where the reader cuts the sections: at every FF 06, whose one-byte length and text it steps
+// over, up to the first FF 2F. The cuts are found one at a time, in step with the walk.
+class CReaderCuts {
+public:
+    explicit CReaderCuts(ByteSpan track) : m_track(track) {}
+
+    // Begins the search at the first section's marker.
+    void StartAt(std::size_t marker) {
+        m_searched = marker;
+        FindNext();
+    }
+    // The first cut at or after `at` (at most the track's size), or the track's size when none
+    // is left. The search never goes back, so neither may `at`.
+    std::size_t FirstFrom(std::size_t at) {
+        while (m_cut < at)
+            FindNext();
+        return m_cut;
+    }
+
+private:
+    void FindNext();
+
+    ByteSpan m_track;
+    std::size_t m_searched = 0; // where the search goes on
+    std::size_t m_cut = 0;      // the cut found last
+};
+
+void CReaderCuts::FindNext() {
+    const std::size_t size = m_track.size();
+    while (m_searched + 1 < size) {
+        if (m_track[m_searched] != 0xFF) {
+            ++m_searched;
+            continue;
+        }
+        const std::uint8_t type = m_track[m_searched + 1];
+        if (type != 0x06 && type != 0x2F) {
+            m_searched += 2; // an FF inside an event goes with the byte after it
+            continue;
+        }
+        m_cut = m_searched;
+        if (type == 0x2F)
+            m_searched = size;
+        else // a one-byte length and the text
+            m_searched += 3 + (m_searched + 2 < size ? m_track[m_searched + 2] : 0);
+        return;
+    }
+    m_cut = size;
 }
 
 // Walks the track's events front to back, once, copying each into the new track with its
@@ -24,11 +81,13 @@
 // quantities.
 class CTrackRescaler {
 public:
-    CTrackRescaler(const ByteArray& track, std::uint16_t from, std::uint16_t to)
-        : m_track(track), m_from(from), m_to(to) {}
+    // Run appends the new track's events to out, after what it holds already; when Run fails,
+    // out is left incomplete. The bytes of track must not change meanwhile.
+    CTrackRescaler(ByteSpan track, std::uint16_t from, std::uint16_t to, ByteArray& out)
+        : m_track(track), m_from(from), m_to(to), m_out(out), m_outStart(out.size()),
+          m_cuts(track) {}
 
     bool Run();
-    const ByteArray& Result() const { return m_out; }
     const std::string& Failure() const { return m_failure; }
 
 private:
@@ -39,26 +98,27 @@
     bool FailAt(const CTrackWalker& walker, const TrackEvent& event);
     bool RescaleDeltaTime(std::uint32_t delta);
     bool ReadsAsMarkerOrEnd(std::uint32_t delta) const;
-    bool KeepsReaderCuts(std::size_t start, std::size_t end, std::size_t outStart, bool deltaTime);
-    void FindReaderCuts(std::size_t marker);
+    bool KeepsDeltaTime(const TrackEvent& event, std::size_t outStart);
+    bool KeepsMessage(const TrackEvent& event);
+    bool FailOverHeaderFF();
+    bool FailOverCut(std::size_t cut);
     void FollowMetaEvent(CTrackWalker& walker, const TrackEvent& event);
 
-    const ByteArray& m_track;
+    const ByteSpan m_track;
     const std::uint16_t m_from;
     const std::uint16_t m_to;
-    ByteArray m_out;
+    ByteArray& m_out;
+    const std::size_t m_outStart; // where the new track's events start in m_out
     std::string m_failure;
     std::string m_stretch = "the header events";
     std::uint64_t m_oldTotal = 0; // of the current stretch, in old pulses
     std::uint64_t m_newTotal = 0; // the same, rescaled and rounded
     bool m_inSections = false;
-    std::vector<std::size_t> m_cuts; // the reader's marker and end-of-track positions
-    std::size_t m_nextCut = 0;
+    CReaderCuts m_cuts; // started at the first section's marker
     bool m_ended = false;
 };
 
 bool CTrackRescaler::Run() {
-    m_out.reserve(m_track.size() + m_track.size() / 4);
     CTrackWalker walker(m_track, MetaLength::OneByte);
     TrackEvent event;
     while (!m_ended) {
@@ -70,8 +130,7 @@
                         std::to_string(walker.ProblemAt()));
         // The delta-time stands even when the message after it does not.
         const std::size_t written = m_out.size();
-        if (!RescaleDeltaTime(event.deltaTime) ||
-            !KeepsReaderCuts(event.deltaOffset, event.offset, written, true))
+        if (!RescaleDeltaTime(event.deltaTime) || !KeepsDeltaTime(event, written))
             return false;
         if (!walked)
             return FailAt(walker, event);
@@ -79,7 +138,7 @@
         m_out.insert(m_out.end(), message.begin(), message.end());
         if (event.IsMetaEvent())
             FollowMetaEvent(walker, event);
-        if (!KeepsReaderCuts(event.offset, event.offset + event.length, m_out.size(), false))
+        if (!KeepsMessage(event))
             return false;
     }
     if (walker.Position() != m_track.size())
@@ -153,6 +212,8 @@
     const std::string text(event.data.begin(), event.data.end());
     if (!m_inSections && text == "SFF1")
         return;
+    if (!m_inSections)
+        m_cuts.StartAt(event.offset);
     m_inSections = true;
     m_stretch = "section \"" + text + "\"";
     m_oldTotal = 0;
@@ -163,58 +224,46 @@
 
 // The reader does not walk events: among the header events it takes every FF for a meta event
 // and a system-exclusive run up to the next FF; in the sections it cuts at every FF 06 and FF 2F.
-// A walk that disagrees with that would move the cuts, so it fails instead.
-bool CTrackRescaler::KeepsReaderCuts(std::size_t start, std::size_t end, std::size_t outStart,
-                                     bool deltaTime) {
-    if (!m_inSections || (!deltaTime && m_track[start] == 0xFF && m_cuts.empty())) {
-        if (m_inSections)
-            FindReaderCuts(start); // the first section's marker
-        const bool meta = !deltaTime && m_track[start] == 0xFF;
-        const auto holdsFF = [](auto from, auto to) { return std::find(from, to, 0xFF) != to; };
-        const bool sourceFF =
-            holdsFF(m_track.begin() + std::ptrdiff_t(start), m_track.begin() + std::ptrdiff_t(end));
-        const bool writtenFF =
-            deltaTime && holdsFF(m_out.begin() + std::ptrdiff_t(outStart), m_out.end());
-        if (!meta && !m_inSections && (sourceFF || writtenFF))
-            return Fail("an event or pause among the header events would hold an FF byte, "
-                        "which the reader takes for a meta event");
+// A walk that disagrees with that would move the cuts, so it fails instead. The delta-time is
+// checked as it was read and, among the header events, as it was written from outStart on.
+bool CTrackRescaler::KeepsDeltaTime(const TrackEvent& event, std::size_t outStart) {
+    if (!m_inSections) {
+        const std::size_t length = event.offset - event.deltaOffset;
+        if (HoldsFF(m_track.subspan(event.deltaOffset, length)) ||
+            HoldsFF(ByteSpan(m_out).subspan(outStart)))
+            return FailOverHeaderFF();
         return true;
     }
-    while (m_nextCut < m_cuts.size() && m_cuts[m_nextCut] < start)
-        ++m_nextCut;
-    if (m_nextCut < m_cuts.size() && m_cuts[m_nextCut] < end &&
-        (deltaTime || m_cuts[m_nextCut] != start))
-        return Fail("its events run over the marker or end of track the reader finds at track "
-                    "byte " +
-                    std::to_string(m_cuts[m_nextCut]));
-    return true;
-}
-
-// Where the reader cuts the sections, from the first section's marker on.
-void CTrackRescaler::FindReaderCuts(std::size_t marker) {
-    const std::size_t size = m_track.size();
-    for (std::size_t i = marker; i < size;) {
-        if (m_track[i] != 0xFF || i + 1 == size) {
-            ++i;
-            continue;
-        }
-        const std::uint8_t type = m_track[i + 1];
-        if (type == 0x2F) {
-            m_cuts.push_back(i);
-            break;
-        }
-        if (type == 0x06) {
-            m_cuts.push_back(i);
-            i += 3 + (i + 2 < size ? m_track[i + 2] : 0); // a one-byte length and the text
-            continue;
-        }
-        i += 2; // an FF inside an event goes with the byte after it
-    }
+    const std::size_t cut = m_cuts.FirstFrom(event.deltaOffset);
+    return cut >= event.offset || FailOverCut(cut);
+}
+
+// The same for the message, which may start at a cut but not run over one.
+bool CTrackRescaler::KeepsMessage(const TrackEvent& event) {
+    if (!m_inSections) {
+        if (!event.IsMetaEvent() && HoldsFF(event.Message(m_track)))
+            return FailOverHeaderFF();
+        return true;
+    }
+    const std::size_t cut = m_cuts.FirstFrom(event.offset);
+    return cut == event.offset || cut >= event.offset + event.length || FailOverCut(cut);
+}
+
+bool CTrackRescaler::FailOverHeaderFF() {
+    return Fail("an event or pause among the header events would hold an FF byte, "
+                "which the reader takes for a meta event");
+}
+
+bool CTrackRescaler::FailOverCut(std::size_t cut) {
+    return Fail("its events run over the marker or end of track the reader finds at track "
+                "byte " +
+                std::to_string(cut));
 }
 
 bool CTrackRescaler::ReadsAsMarkerOrEnd(std::uint32_t delta) const {
     const VariableLengthBytes encoded = EncodeVariableLength(delta);
-    std::uint8_t before = m_out.empty() ? 0 : m_out.back();
+    // What stands before the events in m_out is no event's end.
+    std::uint8_t before = m_out.size() == m_outStart ? 0 : m_out.back();
     for (const std::uint8_t byte : encoded) {
         if (before == 0xFF && (byte == 0x06 || byte == 0x2F))
             return true;
@@ -250,23 +299,25 @@
         change.failure = "the track is longer than the file";
         return change;
     }
-    const ByteArray track(style.begin() + std::ptrdiff_t(trackStart),
-                          style.begin() + std::ptrdiff_t(trackStart + trackLength));
-    CTrackRescaler rescaler(track, from, pulsesPerQuarter);
+    // The new file is built beside the style, which stays as it is until the file is complete.
+    // The division and the track's length are still the old ones here.
+    ByteArray out;
+    out.reserve(style.size() + trackLength / 4);
+    out.insert(out.end(), style.begin(), style.begin() + std::ptrdiff_t(trackStart));
+    CTrackRescaler rescaler(ByteSpan(style).subspan(trackStart, trackLength), from,
+                            pulsesPerQuarter, out);
     if (!rescaler.Run()) {
         change.failure = rescaler.Failure();
         return change;
     }
-    const ByteArray& events = rescaler.Result();
-    if (events.size() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::size_t newLength = out.size() - trackStart;
+    if (newLength > std::numeric_limits<std::uint32_t>::max()) {
         change.failure = "the rescaled track would be longer than a track can be";
         return change;
     }
-    ByteArray out(style.begin(), style.begin() + std::ptrdiff_t(kHeaderLength + 4));
     out[kDivisionAt] = static_cast<std::uint8_t>(pulsesPerQuarter >> 8);
     out[kDivisionAt + 1] = static_cast<std::uint8_t>(pulsesPerQuarter);
-    AppendBigEndian(out, static_cast<std::uint32_t>(events.size()), 4);
-    out.insert(out.end(), events.begin(), events.end());
+    Write32(out, kHeaderLength + 4, static_cast<std::uint32_t>(newLength));
     out.insert(out.end(), style.begin() + std::ptrdiff_t(trackStart + trackLength), style.end());
     style = std::move(out);
     change.changed = true;
